The image writer tests leave a gap around the writers that let the caller make each row in place. No test calls SaveBitmapRows at all, and WriteTiffSamples is tried with colour only, never grey. The writers that ask for their lines one by one are also missing from the tests for paths that cannot be created and for replacing a longer file. A wrong bit polarity, stray padding bytes or a bad row order could therefore pass unnoticed. Please cover these writers for headers, pixel bytes, padding, line order, failure, replacement and files of several megabytes.

SaveBitmapRows and WriteTiffSamples differ from the other writers in who produces the output bytes. SaveBitmapFile and SaveBitmapLines read source lines that already exist, whereas these two hand the caller a pointer into the piece being written. That contract can break in ways of its own: the caller may leave bytes untouched, the bits may be inverted once too often, or a row may land in the wrong place. Today SaveBitmapRows is not called by these tests, so nothing here would catch such a fault.

The header is precise enough to test against. SaveBitmapRows takes the data bytes of a row without padding, asks for the last line first, and for type 1 takes the bits as written, with set bits white. WriteTiffSamples handles types 16 and 48 and asks for the top line first. Each of those promises can become a check without my relying on how the writers work inside.

The one-bit case is the easiest to get wrong. The current check on the file from SaveBitmapFile expects the pixel area 0xF0, 0xBF, 0, 0, 0x0F, 0x7F, 0, 0, after that writer has inverted its source. For SaveBitmapRows I supply the bits already in file polarity: line 0 is 0x0F, 0x7F and line 1 is 0xF0, 0xBF. The result must equal the same file, headers included. A second inversion would turn 0xF0 into 0x0F and fail the comparison at once.

That comparison only shows that the two writers agree, so I also want an independent reading of the polarity. A 12 by 3 picture is made in place, and a grey reference is built from the same bits with 255 for a set bit and 0 for a clear one. ImageMagick then counts the differing pixels, which must be zero. This follows the approach the file already takes with convert and the DifferingPixels helper.

Padding needs a test of its own, because the caller never writes those bytes. I let a row have n data bytes for types 1 and 8 and 3n for type 24, with n from 1 to 4, so that padding of 0, 1, 2 and 3 bytes occurs for each type. The expected pixel area is built in the test with explicit zeros instead of being copied from another writer. If two writers shared a padding fault, comparing one with the other would hide it.

As an example, take type 24 with n equal to 1, which is an image one pixel wide and three lines high. The callback writes 141, 146, 151 for line 2, then 71, 76, 81 for line 1 and 1, 6, 11 for line 0. The file must hold those three groups in that order with one zero after each, which makes 12 bytes after a 54-byte header. At present no check covers this input through SaveBitmapRows, so garbage in the fourth byte of a row would go unseen.

For type 1 with n equal to 2 the width is 13 pixels, so each row has two data bytes and two zeros. The palette adds 8 bytes, the pixels start at offset 62 and the file is 74 bytes long. I take the row length from BmpRowBytes and the palette size from BmpPaletteEntries, both of which the header declares for the writers and their tests.

Most of the other checks need a callback that copies a line from a buffer. Writing that lambda at each call would repeat the stride arithmetic, so I put two small static helpers in the fixture, CopyRows for bytes and CopySamples for words. Both take the stride in bytes, as SaveBitmapFile and WriteTiffFile do, and both can record the line numbers they are asked for. I considered a single template for the two, but two short functions with exact std::function types are easier to read and need no casts where they are used.

The comparison with the whole-buffer files is the natural place for line order. The TIFF half now also runs WriteTiffSamples for types 16 and 48 and expects lines 0 to 4 in ascending order. Types 8 and 24 skip that part, because the header limits WriteTiffSamples to the word types, and I do not want to assert behaviour it does not promise. The BMP half runs SaveBitmapRows for types 1, 8 and 24 and expects lines 4 down to 0. For type 1 the test inverts its copy of the bytes first, since SaveBitmapFile inverts for its caller and SaveBitmapRows does not.

The resolution loop gains the same kind of comparison. Each case, including 0 dpi, is written a second time through SaveBitmapRows and must equal the file whose fields at offsets 38 and 42 have just been checked. This pins the header as well as the pixels, so a resolution lost on the way through SaveBitmapRows would show.

For failure, I run the four callback writers against both the path below several missing folders and the path below the one missing folder new1. Each must return -1. The existing comment says that only the image's own writer makes a missing folder, and the checks on SaveBitmapFile and WriteTiffFile already hold to that. I do not check whether the callback runs when the file cannot be opened, because the header says nothing about it.

Replacement of a longer file is table-driven, so the four callback writers become further entries in that table. They use the same bytes and samples as the entries beside them, with 18 data bytes for a 24-bit row of 6 pixels and 36 for a 48-bit row. The loop then applies its existing comparison to them: a fresh file and a file written over the longer one must match in size and content.

Small files may fit in a single piece, so the order and position of rows across pieces need the large images. After the 1001 by 1500 BMP has been compared with ImageMagick's reference, I write the same picture through SaveBitmapRows and require identical bytes. The recorded line numbers must run from 1499 down to 0, each once. The large TIFF is likewise written again through WriteTiffLines and compared with the file whose samples have just been verified against the source.

For these large files I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. No existing check is loosened, and the writers themselves stay untouched. The extra cost is some small files, one more ImageMagick comparison and two more files of about 4 MB, all in the folder that the fixture deletes at the end.

@@ -58,6 +58,28 @@
     void WriteRaw(const std::string& name, const void* data, size_t n)
     {
         ASSERT_TRUE(WriteWholeFile(dir.Win(name), data, n));
+    }
+
+    // Callbacks for the writers whose caller makes each row in place: they copy the first n bytes of
+    // line y from lines of the given stride (in bytes), and note in asked, when given, each line they
+    // are called for.
+    static std::function<void(int, BYTE*)> CopyRows(const void* lines, int stride, size_t n,
+                                                    std::vector<int>* asked = nullptr)
+    {
+        return [=](int y, BYTE* out) {
+            if (asked)
+                asked->push_back(y);
+            memcpy(out, (const BYTE*)lines + (INT_PTR)y * stride, n);
+        };
+    }
+    static std::function<void(int, WORD*)> CopySamples(const WORD* samples, int stride, size_t n,
+                                                       std::vector<int>* asked = nullptr)
+    {
+        return [=](int y, WORD* out) {
+            if (asked)
+                asked->push_back(y);
+            memcpy(out, (const BYTE*)samples + (INT_PTR)y * stride, n);
+        };
     }
 
     SharedFolder dir;
@@ -111,6 +133,9 @@
         ASSERT_GE(f.size(), 54u);
         EXPECT_EQ(c.ppm, U32(f, 38)) << c.dpi;
         EXPECT_EQ(c.ppm, U32(f, 42)) << c.dpi;
+        // Rows made in place get the same headers.
+        ASSERT_EQ(0, SaveBitmapRows(dir.Win("r-rows.bmp").c_str(), 4, 1, c.dpi, 8, CopyRows(line, 4, 4)));
+        EXPECT_EQ(f, ReadWholeFile(dir.Win("r-rows.bmp"))) << c.dpi;
     }
 }
 
@@ -161,6 +186,11 @@
     // Palette entry 0 is black and entry 1 is white.
     EXPECT_EQ(std::string({0, 0, 0, 0, (char)255, (char)255, (char)255, 0}), f.substr(54, 8));
     EXPECT_EQ(std::string({(char)0xF0, (char)0xBF, 0, 0, 0x0F, 0x7F, 0, 0}), f.substr(62));
+    // SaveBitmapRows takes the bits as the file keeps them: given already inverted, they make the
+    // same file.
+    const BYTE asWritten[2][2] = {{0x0F, 0x7F}, {0xF0, 0xBF}};
+    ASSERT_EQ(0, SaveBitmapRows(dir.Win("b1-rows.bmp").c_str(), 10, 2, 300, 1, CopyRows(asWritten, 2, 2)));
+    EXPECT_EQ(f, ReadWholeFile(dir.Win("b1-rows.bmp")));
     std::string id = Tool("identify -format %w,%h " + dir.Unix("b1.bmp"));
     EXPECT_EQ("10,2", id);
 }
@@ -189,6 +219,13 @@
     // One missing folder: only the image's own writer makes it.
     EXPECT_EQ(-1, SaveBitmapFile(dir.Win("new1\\x.bmp").c_str(), line, 2, 1, 300, 8, 8));
     EXPECT_EQ(-1, WriteTiffFile(dir.Win("new1\\x.tif").c_str(), samples, 2, 1, 4, 300, 16));
+    // The writers that call back for their lines fail on both paths too.
+    for (const std::string& path : {deep, dir.Win("new1\\x")}) {
+        EXPECT_EQ(-1, SaveBitmapLines(path.c_str(), 2, 1, 300, 8, [&](int) { return (const BYTE*)line; })) << path;
+        EXPECT_EQ(-1, SaveBitmapRows(path.c_str(), 2, 1, 300, 8, CopyRows(line, 8, 2))) << path;
+        EXPECT_EQ(-1, WriteTiffLines(path.c_str(), 2, 1, 300, 16, [&](int) { return (const WORD*)samples; })) << path;
+        EXPECT_EQ(-1, WriteTiffSamples(path.c_str(), 2, 1, 300, 16, CopySamples(samples, 4, 4))) << path;
+    }
     EXPECT_TRUE(image.SaveBitmap(dir.Win("new2\\x.bmp").c_str()));
     // A 2 × 1 grey image: 54 bytes of headers, a 256-entry palette of 1024 bytes and one row of 2
     // bytes padded to 4.
@@ -218,6 +255,21 @@
         {"SaveBitmapFile", [&](const std::string& p) { return SaveBitmapFile(p.c_str(), bytes.data(), w, h, 300, 24, 64) == 0; }},
         {"WriteTiffFile", [&](const std::string& p) { return WriteTiffFile(p.c_str(), samples.data(), w, h, 64, 300, 48) == 0; }},
         {"CImage::SaveBitmap", [&](const std::string& p) { return image.SaveBitmap(p.c_str()) != FALSE; }},
+        // The callback writers: 6 pixels are 18 bytes of 24-bit colour or 36 bytes of 48-bit colour.
+        {"SaveBitmapLines", [&](const std::string& p) {
+             return SaveBitmapLines(p.c_str(), w, h, 300, 24,
+                                    [&](int y) { return bytes.data() + (INT_PTR)y * 64; }) == 0;
+         }},
+        {"SaveBitmapRows", [&](const std::string& p) {
+             return SaveBitmapRows(p.c_str(), w, h, 300, 24, CopyRows(bytes.data(), 64, 18)) == 0;
+         }},
+        {"WriteTiffLines", [&](const std::string& p) {
+             return WriteTiffLines(p.c_str(), w, h, 300, 48,
+                                   [&](int y) { return samples.data() + (INT_PTR)y * 32; }) == 0;
+         }},
+        {"WriteTiffSamples", [&](const std::string& p) {
+             return WriteTiffSamples(p.c_str(), w, h, 300, 48, CopySamples(samples.data(), 64, 36)) == 0;
+         }},
         {"the test scan's save", [&](const std::string& p) {
              try {
                  // SaveDuplexColor reports failure by throwing a CCmdError pointer, which the
@@ -398,6 +450,13 @@
         // TIFF lines are asked for top-down, each once.
         EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), asked) << type;
         EXPECT_EQ(ReadWholeFile(dir.Win("whole.tif")), ReadWholeFile(dir.Win("lines.tif"))) << "TIFF type " << type;
+        if (type == 8 || type == 24)
+            continue;  // samples made in place are for the 16-bit types
+        asked.clear();
+        ASSERT_EQ(0, WriteTiffSamples(dir.Win("made.tif").c_str(), w, h, 300, type,
+                                      CopySamples(samples.data(), stride, TiffLineBytes(w, type), &asked)));
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), asked) << type;
+        EXPECT_EQ(ReadWholeFile(dir.Win("whole.tif")), ReadWholeFile(dir.Win("made.tif"))) << "TIFF type " << type;
     }
     for (int type : {1, 8, 24}) {
         ASSERT_EQ(0, SaveBitmapFile(dir.Win("whole.bmp").c_str(), bytes.data(), w, h, 200, type, stride));
@@ -409,7 +468,65 @@
         // BMP lines are asked for bottom-up, last line first, each once.
         EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), asked) << type;
         EXPECT_EQ(ReadWholeFile(dir.Win("whole.bmp")), ReadWholeFile(dir.Win("lines.bmp"))) << "BMP type " << type;
-    }
+        // SaveBitmapFile inverts 1-bit lines itself; a caller that makes the rows does it instead.
+        std::vector<BYTE> made(bytes);
+        if (type == 1)
+            for (BYTE& b : made)
+                b = (BYTE)~b;
+        asked.clear();
+        ASSERT_EQ(0, SaveBitmapRows(dir.Win("made.bmp").c_str(), w, h, 200, type,
+                                    CopyRows(made.data(), stride, (size_t)(w * type + 7) / 8, &asked)));
+        EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), asked) << type;
+        EXPECT_EQ(ReadWholeFile(dir.Win("whole.bmp")), ReadWholeFile(dir.Win("made.bmp"))) << "BMP type " << type;
+    }
+}
+
+// The caller of SaveBitmapRows makes the data bytes alone; the writer ends
+// each row with zeros up to a multiple of 4 bytes.
+TEST_F(ImageFilesTest, BitmapRowsMadeInPlaceArePaddedWithZeros)
+{
+    const int h = 3;
+    auto value = [](int y, int i) { return (BYTE)(y * 70 + i * 5 + 1); };  // never 0 here
+    for (int type : {1, 8, 24}) {
+        // n data bytes a row, or 3n for 24 bits: 0, 1, 2 and 3 bytes of padding all occur.
+        for (int n = 1; n <= 4; ++n) {
+            const int width = type == 1 ? 8 * n - 3 : n;
+            const int data = type == 24 ? 3 * n : n;
+            SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(width));
+            std::string want;
+            for (int y = h - 1; y >= 0; --y) {
+                std::string row;
+                for (int i = 0; i < data; ++i)
+                    row += (char)value(y, i);
+                row.resize(BmpRowBytes(width, type), '\0');
+                want += row;
+            }
+            ASSERT_EQ(0, SaveBitmapRows(dir.Win("pad.bmp").c_str(), width, h, 300, type, [&](int y, BYTE* out) {
+                          for (int i = 0; i < data; ++i)
+                              out[i] = value(y, i);
+                      }));
+            const std::string f = ReadWholeFile(dir.Win("pad.bmp"));
+            const size_t offset = 54 + 4 * (size_t)BmpPaletteEntries(type);
+            ASSERT_EQ(offset + want.size(), f.size());
+            EXPECT_EQ(offset, U32(f, 10));
+            EXPECT_EQ(want, f.substr(offset));
+        }
+    }
+}
+
+// A set bit of a 1-bit row made in place is a white pixel to outside tools.
+TEST_F(ImageFilesTest, BitmapRowsOfOneBitShowSetBitsWhite)
+{
+    const int w = 12, h = 3;
+    const BYTE rows[h][2] = {{0xA5, 0x30}, {0x0F, 0xC0}, {0x81, 0x90}};
+    ASSERT_EQ(0, SaveBitmapRows(dir.Win("white.bmp").c_str(), w, h, 300, 1, CopyRows(rows, 2, 2)));
+    std::vector<BYTE> grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey.push_back((BYTE)((rows[y][x / 8] & (0x80 >> (x % 8))) ? 255 : 0));
+    WriteRaw("white.gray", grey.data(), grey.size());
+    Tool("convert -size 12x3 -depth 8 gray:" + dir.Unix("white.gray") + " " + dir.Unix("white-ref.png"));
+    EXPECT_EQ("0", DifferingPixels("white.bmp", "white-ref.png"));
 }
 
 // Files of several megabytes go out in pieces while the next is made:
@@ -431,6 +548,15 @@
     WriteRaw("big.bgr", rgb.data(), rgb.size());
     Tool("convert -size 1001x1500 -depth 8 bgr:" + dir.Unix("big.bgr") + " " + dir.Unix("big-ref.png"));
     EXPECT_EQ("0", DifferingPixels("big.bmp", "big-ref.png"));
+    // The same picture with its rows made in place, each asked for once from the last to the first.
+    std::vector<int> asked, bottomUp;
+    for (int y = h - 1; y >= 0; --y)
+        bottomUp.push_back(y);
+    ASSERT_EQ(0, SaveBitmapRows(dir.Win("big-rows.bmp").c_str(), w, h, 200, 24,
+                                CopyRows(rgb.data(), w * 3, (size_t)w * 3, &asked)));
+    EXPECT_TRUE(bottomUp == asked) << asked.size() << " lines asked for";
+    EXPECT_TRUE(ReadWholeFile(dir.Win("big.bmp")) == ReadWholeFile(dir.Win("big-rows.bmp")))
+        << "rows made in place differ";
 
     // 700 × 3 samples × 2 bytes × 1000 lines = 4,200,000 bytes.
     const int tw = 700, th = 1000;  // 4.2 MB of 16-bit colour
@@ -446,6 +572,10 @@
     ASSERT_EQ(256u + samples.size() * 2, f.size());
     // The pixel data must match the source byte for byte.
     EXPECT_EQ(0, memcmp(f.data() + 256, samples.data(), samples.size() * 2));
+    // Lines handed over by pointer make the same large file.
+    ASSERT_EQ(0, WriteTiffLines(dir.Win("big-lines.tif").c_str(), tw, th, 300, 48,
+                                [&](int y) { return samples.data() + (INT_PTR)y * tw * 3; }));
+    EXPECT_TRUE(f == ReadWholeFile(dir.Win("big-lines.tif"))) << "lines handed over differ";
     const std::string info = Tool("tiffinfo " + dir.Unix("big.tif"));
     EXPECT_NE(std::string::npos, info.find("Image Width: 700 Image Length: 1000")) << info;
     EXPECT_NE(std::string::npos, info.find("Bits/Sample: 16")) << info;
